The failed-load test only covers a founder who has something stored. It checks that a screen which could not load does not show its empty state, but nothing shows that the empty state appears when the founder really has nothing there. A misspelt widget name would let that check pass unnoticed. For the board, step three of the workflow and the inbox, please also cover a founder with nothing to show: the failed load still says why, and Retry, once the backend is back, brings up the empty state. The existing checks should stay as strict as they are.

The existing test walks four screens through one sequence: store rows, stop the backend, open the screen, read the failure, start the backend, press Retry, and wait for the stored data. Every screen that has an empty state is prepared with rows that fill it. The sequence therefore ends with data each time, and no pass ends with a screen that loaded successfully and found nothing.

That matters because of one check in the middle. After the failure, the test expects `visible(where, screen.emptyState)` to be false, with the message that a screen that did not load is not an empty one. This is a negative check on a widget found by its object name. If no widget has that name, `visible` probably returns false as well, and the check passes without having looked at anything.

Take a wrong object name in an entry's `emptyState` as an example. Under the present lines, the `EXPECT_FALSE` after the failure holds, Retry then shows the stored rows, and the test passes. The same happens if the screen later renames its empty widget. The distinction between failed and empty, which this check is meant to protect, would then no longer be tested.

The remedy is a positive case for the same names. With nothing stored for the screen, Retry should end in the empty state, so waiting for `visible(where, screen.emptyState)` to become true proves that the name belongs to a real widget. With the wrong name from the example, the new wait runs out and the test fails under the trace of that screen.

The case is also worth having for its own sake. A founder who has just started has no investors and no conversations, and the backend can be down for that founder too. The failed load must look the same, because the screen cannot know what is stored. Only Retry with a running backend may turn the failure into an empty screen.

"Nothing stored" does not mean "nothing prepared", though. Step three is where the workflow opens only if `leaveWorkflowOnStepThree` has stored the value 2 for this founder. The inbox needs `linkedin_onboarding_completed` and the profile link in the founder's row before it can be expected to show its list. Each screen therefore needs a second preparation, which I call `prepareEmpty`, next to `prepare`.

For the board `prepareEmpty` does nothing, and for step three it is `leaveWorkflowOnStepThree` without the investors. For the inbox I need the first half of `addInboxConversation`, which today updates the founder's row and inserts the thread in one function. I split the update off as `setUpInbox` and let `addInboxConversation` call it under `ASSERT_NO_FATAL_FAILURE`. A failed update then still stops it before the inserts, as the `ASSERT_TRUE` on `updated` does now.

The profile page has no empty state, and the present loop already leaves the negative check out for it. The new test skips an entry whose `emptyState` is empty for the same reason. Its `prepareEmpty` is an empty lambda, so that every entry still gives its fields in order.

Both tests need the same descriptions of the screens, so the list moves out of the test body into a fixture member, `loadingScreens`. Copying the three relevant entries into a second test would be shorter to write. It would also duplicate the object names, and then the positive case would prove only its own copy, while the name used in the negative check could still be wrong. Sharing the list is what ties the two checks together.

The steps around the failure are shared as well. `openWhileStopped` stops the backend, shows the shell, opens the screen, waits for a visible failure with text, and makes the three checks that follow it today: the whole message, `showsData` being false, and the empty state not being visible. `retryWithBackendRunning` starts the backend, finds the button, asserts that it is visible and clicks it. Every check keeps its present form, so the old test asks as much as before.

Moving assertions into helpers has one trap: a fatal assertion leaves only the function it is in. Both helpers return `void`, and both tests call them under `ASSERT_NO_FATAL_FAILURE`, so a null `where` or a missing button still ends the test before the pointer is used. The comment in step three's `open` says that the `ASSERT_NE` is in the loop, which stops being true, so I correct it. The fixture's comment, which speaks of one test, needs the same care.

I considered adding the empty case to the existing loop as a second pass over the same founder. That would mean deleting the stored rows between the passes, and a failure would be harder to attribute to one of the two cases. A separate test starts from what the fixture stores, which should include no investors or conversations, because the present test has to add its own. That assumption is the one thing to confirm when the test first runs.

For the inbox, the two tests now differ as follows. With one stored thread, Retry has to lead to `rowCount() == 1` and a visible list. With `setUpInbox` alone there is no thread, so Retry has to lead to a visible empty state, and `shownFailure(where)` has to be null afterwards. Before Retry, the expected failure sentence is the same in both.

In the empty case I do not add an expectation that `showsData` stays false after Retry. For the board it only looks at which page of the stack is current, and whether the empty guide has a page of its own is a layout detail that this test should not fix. The visible empty state together with the vanished failure is enough to pin down the behaviour. Both are read from the same `where` widget, so the screen has to recover without being opened again.

@@ -85,8 +85,8 @@
     Defaults::standard().setInteger(UuidText::userKey(DashboardViewModel::storedStepKey, *UuidText::parse(founderId())), 2);
 }
 
-// The inbox set up, with one conversation.
-void addInboxConversation()
+// The inbox set up, with no conversation added.
+void setUpInbox()
 {
     // The founder's profile row exists already, so it is updated, not inserted.
     BackendQuery setUp = TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles"));
@@ -95,6 +95,12 @@
         .eq(QStringLiteral("user_id"), founderId().toLower());
     const auto updated = runTask(executed(setUp));
     ASSERT_TRUE(updated && updated->ok());
+}
+
+// The inbox set up, with one conversation.
+void addInboxConversation()
+{
+    ASSERT_NO_FATAL_FAILURE(setUpInbox());
     const QString chat = QStringLiteral("chat-") + UuidText::lower(UuidText::random());
     const QString created = DateText::formatWholeSeconds(QDateTime::currentDateTimeUtc().addDays(-1));
     ASSERT_NO_FATAL_FAILURE(insert(QStringLiteral("chat_threads"),
@@ -110,8 +116,8 @@
     ASSERT_NO_FATAL_FAILURE(insert(QStringLiteral("chat_participants"), people));
 }
 
-// Holds what the one test below needs to treat quite different screens alike: a description of
-// each screen and a search for its failure message.
+// Holds what the tests below need to treat quite different screens alike: a description of each
+// screen, a search for its failure message, and the steps up to the failure and its Retry.
 class FailedLoadTest : public SettingsShellFixture
 {
 protected:
@@ -122,6 +128,9 @@
         const char *name;
         // The founder's stored rows the screen shows.
         std::function<void()> prepare;
+        // What the screen needs to open in the same place when the founder has nothing stored for
+        // it to show.
+        std::function<void()> prepareEmpty;
         // Opens the screen; returns where it shows itself.
         std::function<QWidget *()> open;
         // Compared as a whole, so a change to the screen's wording has to be made here too.
@@ -142,16 +151,54 @@
         }
         return nullptr;
     }
+
+    // The screens the tests walk through.
+    QList<LoadingScreen> loadingScreens();
+
+    // Opens the screen in a new shell while the backend is stopped, and checks that it says why it
+    // could not load and shows neither data nor its empty state. Sets where the screen shows itself
+    // and its failure. The ASSERTs leave just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWhileStopped(const LoadingScreen &screen, QWidget *&where, LoadFailedView *&failed)
+    {
+        // Stopped after the rows are stored, which needs the backend, and before the shell
+        // appears, so that the screen's first load already fails.
+        stopBackend();
+        showShell();
+        where = screen.open();
+        ASSERT_NE(where, nullptr);
+        // Waits for the text as well as the view, since the comparison below needs the finished
+        // message.
+        ASSERT_TRUE(waitFor([&] { return (failed = shownFailure(where)) != nullptr && !failed->message().isEmpty(); }))
+            << "the screen says it could not load";
+        EXPECT_EQ(failed->message().toStdString(), screen.failure.toStdString());
+        EXPECT_FALSE(screen.showsData(where));
+        // The profile page gives no empty state, so this check is left out for it.
+        if (!screen.emptyState.isEmpty()) {
+            EXPECT_FALSE(visible(where, screen.emptyState)) << "a screen that did not load is not an empty one";
+        }
+    }
+
+    // Starts the backend again and presses the failure's Retry. Wrapped by callers as above.
+    void retryWithBackendRunning(LoadFailedView *failed)
+    {
+        // The backend has to be running before the click, or Retry would only fail again.
+        startBackend();
+        auto *retry = failed->findChild<QAbstractButton *>(QStringLiteral("retryButton"));
+        ASSERT_NE(retry, nullptr);
+        // click() also works on a hidden button, so the founder's being able to see it is checked
+        // separately.
+        ASSERT_TRUE(retry->isVisible());
+        retry->click();
+    }
 };
 
-// Takes each screen through the same steps: store its rows while the backend runs, stop the
-// backend, open the screen, read the failure, start the backend, press Retry. Each entry supplies
-// what differs, and its showsData is asked twice: it must be false after the failure and become
-// true after Retry.
-TEST_F(FailedLoadTest, AScreenThatCannotLoadSaysWhyWithItsRetryAndShowsTheDataOnceTheBackendIsBack)
-{
-    const QList<LoadingScreen> screens = {
-        {"My Investor CRM", addApprovedInvestors,
+// Each entry supplies what differs between the screens. The tests share the entries, so that the
+// empty state one test waits for is the very one that must not show after a failure.
+QList<FailedLoadTest::LoadingScreen> FailedLoadTest::loadingScreens()
+{
+    return {
+        {"My Investor CRM", addApprovedInvestors, [] {},
          [this]() -> QWidget * {
              open(QStringLiteral("My Investor CRM"));
              return shown<InvestorOutreachView>();
@@ -172,11 +219,12 @@
              addApprovedInvestors();
              leaveWorkflowOnStepThree();
          },
+         leaveWorkflowOnStepThree,
          [this]() -> QWidget * {
              open(QStringLiteral("Auto-Wizard"));
              auto *workflow = shown<DashboardView>();
-             // A null from here is caught by the ASSERT_NE in the loop, which ends the test before
-             // the pointer is used.
+             // A null from here is caught by the ASSERT_NE in openWhileStopped, which ends the test
+             // before the pointer is used.
              return workflow ? workflow->findChild<CRMOutreachView *>() : nullptr;
          },
          QStringLiteral("The investors waiting for your review could not be loaded: Dorizozo's built-in server did not answer. Quit "
@@ -187,7 +235,7 @@
              const auto *content = static_cast<CRMOutreachView *>(stepThree);
              return content->isVisible() && content->screen() == CRMOutreachView::Screen::review;
          }},
-        {"LinkedIn Inbox", addInboxConversation,
+        {"LinkedIn Inbox", addInboxConversation, setUpInbox,
          [this]() -> QWidget * {
              open(QStringLiteral("LinkedIn Inbox"));
              auto *inbox = shown<LinkedInInboxView>();
@@ -203,7 +251,7 @@
              // One row for the one stored conversation, although it has two participants.
              return column->model()->rowCount() == 1 && column->findChild<QWidget *>(QStringLiteral("conversationList"))->isVisible();
          }},
-        {"Settings' profile page", [] {},
+        {"Settings' profile page", [] {}, [] {},
          [this]() -> QWidget * {
              // This page reports the failure twice: first in an alert over the shell, which has to
              // be closed, then on the page itself. Its prepare is empty, so the company name it
@@ -229,35 +277,21 @@
              return company && company->isVisible() && !company->text().isEmpty();
          }},
     };
+}
+
+// Takes each screen through the same steps: store its rows while the backend runs, stop the
+// backend, open the screen, read the failure, start the backend, press Retry. The screen's
+// showsData is asked twice: it must be false after the failure and become true after Retry.
+TEST_F(FailedLoadTest, AScreenThatCannotLoadSaysWhyWithItsRetryAndShowsTheDataOnceTheBackendIsBack)
+{
+    const QList<LoadingScreen> screens = loadingScreens();
     for (const LoadingScreen &screen : screens) {
         SCOPED_TRACE(screen.name);
         ASSERT_NO_FATAL_FAILURE(screen.prepare());
-        // Stopped after the rows are stored, which needs the backend, and before the shell
-        // appears, so that the screen's first load already fails.
-        stopBackend();
-        showShell();
-        QWidget *where = screen.open();
-        ASSERT_NE(where, nullptr);
+        QWidget *where = nullptr;
         LoadFailedView *failed = nullptr;
-        // Waits for the text as well as the view, since the comparison below needs the finished
-        // message.
-        ASSERT_TRUE(waitFor([&] { return (failed = shownFailure(where)) != nullptr && !failed->message().isEmpty(); }))
-            << "the screen says it could not load";
-        EXPECT_EQ(failed->message().toStdString(), screen.failure.toStdString());
-        EXPECT_FALSE(screen.showsData(where));
-        // The profile page gives no empty state, so this check is left out for it.
-        if (!screen.emptyState.isEmpty()) {
-            EXPECT_FALSE(visible(where, screen.emptyState)) << "a screen that did not load is not an empty one";
-        }
-
-        // The backend has to be running before the click, or Retry would only fail again.
-        startBackend();
-        auto *retry = failed->findChild<QAbstractButton *>(QStringLiteral("retryButton"));
-        ASSERT_NE(retry, nullptr);
-        // click() also works on a hidden button, so the founder's being able to see it is checked
-        // separately.
-        ASSERT_TRUE(retry->isVisible());
-        retry->click();
+        ASSERT_NO_FATAL_FAILURE(openWhileStopped(screen, where, failed));
+        ASSERT_NO_FATAL_FAILURE(retryWithBackendRunning(failed));
         // Looks at the same widget as before: Retry has to fill the open screen, without it being
         // opened anew.
         EXPECT_TRUE(waitFor([&] { return screen.showsData(where); })) << "Retry shows what is stored once the backend is back";
@@ -267,4 +301,26 @@
     }
 }
 
+// The same steps for a founder with nothing stored for the screen: it fails as it does with data,
+// and only the load that Retry starts finds that there is nothing. Seeing the empty state here also
+// keeps the check after the failure honest, as a name that no widget has is never visible.
+TEST_F(FailedLoadTest, AScreenWithNothingStoredShowsItsEmptyStateOnceRetryHasLoadedIt)
+{
+    const QList<LoadingScreen> screens = loadingScreens();
+    for (const LoadingScreen &screen : screens) {
+        // The profile page always has fields and so no empty state to wait for.
+        if (screen.emptyState.isEmpty())
+            continue;
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(screen.prepareEmpty());
+        QWidget *where = nullptr;
+        LoadFailedView *failed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWhileStopped(screen, where, failed));
+        ASSERT_NO_FATAL_FAILURE(retryWithBackendRunning(failed));
+        EXPECT_TRUE(waitFor([&] { return visible(where, screen.emptyState); })) << "Retry shows that nothing is stored";
+        EXPECT_EQ(shownFailure(where), nullptr);
+        closeShell();
+    }
+}
+
 } // namespace
